When the program exits with nobody to answer and another program has changed the data file meanwhile, the typed text always goes into a separate copy, even if the two sides touched different lines or hold the same text. The user then has to combine two files by hand at the next start. Where both sets of changes fit together without a decision, the data file should end up holding both, with each side's full version still recoverable and a notice for the next start if the file was rewritten. Where they conflict, today's separate copy must remain.

saveUnattended() has one answer once changedOutside() is true and the text differs from what was last read or written: it calls keepElsewhere() with KeepFirst::Beside. It never looks at what the other program actually wrote. So a sync client that changed the first line and a user who added a last line are treated exactly like two people who rewrote the same sentence. The text is safe, but the data file lacks it, and putting the two together is left to the user.

The parts needed for something better are already within reach. savedText() is the text the data file held when it was last read or written, which the header describes as the base that both the window's and the file's changes grew from. LineMerge::merge() takes such a base and two descendants, and its clean flag says whether any changes overlapped. readNow() gives the file's present bytes with their decoded content, and writeOver() writes over a found version in that version's own encoding.

Take a base of "milk", "bread", "tea" on three lines. The other program turns "milk" into "oat milk", and the user adds "rice" as a fourth line. At present the data file stays at "oat milk", "bread", "tea", and "milk", "bread", "tea", "rice" goes to a separate copy. With the join, the data file holds "oat milk", "bread", "tea", "rice", and no copy appears beside it. If instead the user had changed "milk" to "soy milk", both sides would have replaced the same line in different ways. The merge is then not clean, and the result is the same copy as today.

I only want to join where no judgement is needed, because nobody is there to exercise any. When the merge is not clean, its result text prefers ours on the overlapping lines, which would quietly overrule the other program. So joinedText() gives nothing in that case, and saveUnattended() goes on to the existing keepElsewhere() call with its existing reason. The same happens when there is no saved text, for instance when the file was created by someone else after a start that found none. Guessing a base through commonBase() is possible, but a guess is a poor foundation for a write that nobody watches.

Two further cases are refused on purpose. An empty data file may be one that another program has only begun to write, and merging against it would read as the deletion of every line. A joined text whose encoded size exceeds DataFile::MaxBytes is also refused, since a file over that limit does not load in the ordinary way at the next start. A separate copy is a milder outcome than a data file that gets in the way of starting. The size is measured on the encoded bytes in the found version's encoding, because those are the bytes that would be written.

Identical text on both sides deserves its own check, placed before the one for a base. If the user and the other program arrived at the same text, today's code still makes a copy of something the data file already holds. With joinedText() returning that text, the comparison with found->content.text succeeds, and the function reports success without touching the file. The same comparison covers a merge whose result equals the other program's version, where the typed changes are already contained in it. Leaving the file alone matters there, because a rewrite with the same bytes could still look like a change to a sync engine.

A line merge can be clean and still read oddly, so both inputs have to survive whole. writeOver() does keep the version it replaces, but its header does not promise that it stops when that version cannot be kept. I therefore store the typed text and then the found bytes through Versions::keep(), which throws PlatformError on failure, before anything is written. The order is deliberate: keep() skips bytes equal to the newest version, so with the found bytes stored last, the keeping inside writeOver() should not produce a duplicate. If either store fails, the join is abandoned and the text goes to the separate copy.

Storing two versions takes time, and the write lock only holds off other copies of this program, not a sync client. Just before writing, I read the file again and compare its bytes with those that were merged. If they differ, or the file is missing for the moment, the join gives up and today's path takes over. This narrows the window without closing it entirely. Since writeOver() keeps what it replaces, a change that slips into the remaining gap should still end up among the earlier versions.

The least obvious question is whether to record the joined file as the one last read, as follow() does. I leave the record alone. The window still holds the text as typed, and a session end can be called off, so the program may go on running. If the joined file counted as known, the next ordinary save would see no outside change and write the typed text straight over the other program's lines. With the old record in place, the joined file still counts as changed by another program, and the usual checks apply to it.

The user should learn that the file was put together, so a notice goes to the same notices file that keepElsewhere() uses. Both messages end by naming where the text was kept, so I build them in one helper, addExitNotice(), and the existing message keeps its exact wording. For a join, the place named is the earlier version that holds the typed text. By that time the data file already contains both sides, so a PlatformError while adding the notice is ignored instead of turning a successful save into a failure.

moveIntoVersions() already contains the rule that an empty path from keep() means the newest version holds the same bytes, in which case the folder is named instead. The join needs the same answer for its notice, so that rule moves into keepAsVersion() and both places use it. What moveIntoVersions() returns does not change.

The header stays as it is, which rules out a new private member. That is no great loss, because everything the join needs is public on NotesFile: readNow(), savedText(), versions(), writeOver(), folders(), key() and pruneVersions(). A function in the unnamed namespace that takes the NotesFile, the text and the time can do the whole job, and saveUnattended() gains a single condition. The time is passed in as a QDateTime from m_platform.now(), so a test with a scripted platform still controls the names of the versions.

The branch for unchanged text stays first and still returns false: when the text does not differ from what was last read or written, the other program's version is simply newer and there is nothing to save. The branch for a data file that could not be read at start also comes before all of this, so such a file is never joined or written. The final path, where write() is attempted without an outside change, is not involved either.

Tests should pin down the three-line example by checking that the data file holds the four joined lines, that no separate copy exists, that both inputs are among the earlier versions and that one notice is waiting. A second test should let both sides change the same line and expect the other program's bytes untouched in the data file and the typed text in the copy. Others should cover identical texts, with neither a notice nor a copy, an emptied data file, and a join that would pass DataFile::MaxBytes. The last one worth having calls saveUnattended() and then checks that changedOutside() is still true after a join.

@@ -13,6 +13,7 @@
 #include "values/linebreak.h"
 #include "values/platformerror.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 namespace {
@@ -26,6 +27,87 @@
 
 // How many texts from before are weighed as the base of a conflict copy.
 constexpr qsizetype CommonBaseCandidates = 20;
+
+// Keeps bytes as an earlier version; where they are kept now: the folder
+// when the newest version holds the same bytes already.
+QString keepAsVersion(const Versions &versions, const QByteArray &bytes, const QDateTime &when)
+{
+    const QString kept = versions.keep(bytes, when);
+    return kept.isEmpty() ? versions.folder() : kept;
+}
+
+// Tells the next start what happened to the text at an unattended exit, and
+// the place it was kept in.
+void addExitNotice(const QString &noticesPath, const QString &happened, const QString &place)
+{
+    KeptText::addNotice(noticesPath,
+        happened + LineBreak + QStringLiteral("The text was kept in %1.").arg(PathText::shown(place)));
+}
+
+// The text that holds both what another program changed in the data file and
+// what was typed here, each grown from base. None when somebody has to
+// decide: no base is known, both changed the same lines, or the result would
+// be too long to load.
+std::optional<QString> joinedText(
+    const std::optional<QString> &base, const NotesFile::OnDisk &theirs, const QString &ours)
+{
+    // The same text on both sides needs no base.
+    if (theirs.content.text == ours)
+        return ours;
+    // An empty file may be one that another program has only begun to write.
+    if (!base || theirs.bytes.isEmpty())
+        return std::nullopt;
+    const LineMerge::Result joined = LineMerge::merge(*base, theirs.content.text, ours);
+    if (!joined.clean)
+        return std::nullopt;
+    if (TextEncoding::encode(joined.text, theirs.content).size() > DataFile::MaxBytes)
+        return std::nullopt;
+    return joined.text;
+}
+
+// Joins text with the version another program left in the data file, when
+// nobody has to decide anything for it. False, with the data file left as it
+// is, when the text must be kept elsewhere.
+//
+// The version last read stays recorded as it was: the window still holds the
+// text as typed, so a run that goes on after all must meet the joined file as
+// an outside change, not write over it.
+bool joinWithOutsideVersion(NotesFile &file, const QString &text, const QDateTime &when)
+{
+    const std::optional<NotesFile::OnDisk> found = file.readNow();
+    if (!found)
+        return false;
+    const std::optional<QString> joined = joinedText(file.savedText(), *found, text);
+    if (!joined)
+        return false;
+    // The file holds every change already: it is left untouched.
+    if (*joined == found->content.text)
+        return true;
+    QString place;
+    try {
+        // Both sides are kept whole before the write. The file's version goes
+        // last: as the newest one it is not kept again when it is replaced.
+        place = keepAsVersion(file.versions(), TextEncoding::encode(text, found->content), when);
+        keepAsVersion(file.versions(), found->bytes, when);
+        // Changed once more in the meantime: the joined text is out of date.
+        const std::optional<NotesFile::OnDisk> again = file.readNow();
+        if (!again || again->bytes != found->bytes)
+            return false;
+        file.writeOver(*joined, *found);
+    } catch (const PlatformError &) {
+        return false;
+    }
+    // The text is in the data file: a notice that fails changes nothing.
+    ignoreErrors([&] {
+        addExitNotice(file.folders().noticesPath(file.key()),
+            QStringLiteral("Another program had changed the data file %1 before the last exit; "
+                           "the file now holds the changes of both.")
+                .arg(PathText::shown(file.dataPath())),
+            place);
+    });
+    file.pruneVersions();
+    return true;
+}
 
 } // namespace
 
@@ -229,10 +311,7 @@
     const std::optional<QByteArray> bytes = PrivateFile::read(path, OutsideVersionMaxBytes);
     if (!bytes)
         throw PlatformError(QStringLiteral("Cannot read %1").arg(path));
-    QString kept = m_versions.keep(*bytes, m_platform.now());
-    // The same bytes as the newest version: that one keeps them.
-    if (kept.isEmpty())
-        kept = m_versions.folder();
+    const QString kept = keepAsVersion(m_versions, *bytes, m_platform.now());
     if (!PrivateFile::remove(path))
         throw PlatformError(QStringLiteral("Cannot remove %1").arg(path));
     return kept;
@@ -291,6 +370,9 @@
         // An unchanged text is older than the other program's version.
         if (!differsFromDisk(text))
             return false;
+        // Changes that do not meet go into the data file together.
+        if (joinWithOutsideVersion(*this, text, m_platform.now()))
+            return true;
         return keepElsewhere(text, KeepFirst::Beside,
             QStringLiteral("another program had changed it; that version stays in the data file"));
     }
@@ -325,10 +407,10 @@
             return false;
         }
     }
-    KeptText::addNotice(m_folders.noticesPath(m_key),
+    addExitNotice(m_folders.noticesPath(m_key),
         QStringLiteral("When Scriblet last ended, its text could not go to the data file %1 (%2).")
-                .arg(PathText::shown(m_dataPath), why)
-            + LineBreak + QStringLiteral("The text was kept in %1.").arg(PathText::shown(place)));
+            .arg(PathText::shown(m_dataPath), why),
+        place);
     return true;
 }
 
